The window test that ties each property editor to its table row checks the row number, but not which device property that row addresses. A row carrying a neighbouring channel's address would pass that check, and the user's setting would then go to the wrong input. The tests should state the expected device address for every channel editor. They should also show that when all editors are changed and applied together, each channel value reaches its own property, and that every editor, the node's send time included, shows its value again after the device is reloaded.

BoundEditor describes an editor by its array, its index in that array and its row in window().table(). boundEditors() computes those three values from the regular layout of the channels. The test that walks the list compares the editor's Tag with the row number and the row's Control with the editor. Both comparisons stay inside the window: they prove that editor and row point at each other, but not that the row addresses the right property on the device.

Take LEVPERCENT1 with index 4, which the loop places on row 10 for k = 0. Suppose row 10 held the address N:16/C:0:50 instead of N:15/C:0:50. The Tag would still be "10" and the Control would still be the editor, so both comparisons would pass. With the expected address in the list, the same walk compares N:16/C:0:50 with N:15/C:0:50 and fails at that editor, which the trace names by array and index.

I put the address into BoundEditor because boundEditors() already holds the regularity that the addresses follow. The four current inputs carry their properties on NVs 2 to 5 and their setpoints on 15 to 18; the voltage inputs use 6 to 9 and 19 to 22. One expression in k therefore covers four channels. Reading the address from the table and using it as the expectation would be shorter, but then a wrong address in the table would confirm itself. A second literal list of paths would work too, but it would have to be kept in step with the editor list by hand.

The send time on row 3 is the exception, because it belongs to no channel and no NV address follows from the loop. I leave its address empty and say so at the field, and the address comparison and the direct device check skip it. It still takes part in the edit, the Apply and the reload, so a lost value shows there. I prefer that to writing down a path for it that I would only be guessing.

A correct address in the row does not yet prove that Apply uses it, so a second test edits every editor and clicks Apply once. The values have to differ, since equal values would hide two channels that are exchanged. I use 4.5 plus the index, which gives each editor of one array its own number. TIMESEC1 runs from 4.5 to 12.5 and LEVPERCENT1 from 4.5 to 19.5, modest numbers that a percent editor limited to 0 and 100 takes unchanged. All of them end in .5, which a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

For example, TIMESEC1(5) receives 9.5, and the device must then hold 9.5 at N:6/C:0:52. LEVPERCENT1(5) also receives 9.5, but it belongs to N:16/C:0:50, and its neighbours in LEVPERCENT1 hold 8.5 and 10.5. An exchange between neighbouring channels of the same property is therefore caught at both ends.

The range selectors cannot take such numbers. Selectors 0 and 1 receive "0 0", and selectors 2 and 3 receive "100 1". On the device I compare only the state after the blank, "0" or "1", because that separates the two ranges and does not depend on how the number before it is formatted. After the reload I check the option button: button 1 for the first two selectors and button 0 for the other two. The demo device probably starts with the opposite range on each input, so these should be real changes.

The order of the steps matters. The device is read through demo.cpValue before the second demo.configure(), so a failure there points to the writing. The editors are checked only after that command has loaded them anew, so a failure there alone points to the reading. I use demo.cpValue for the 28 channel addresses because it reads the network database directly, while cpOnDevice goes through the command-line tool and would probably be slower for that many values. No product code has to change for any of this.

@@ -26,6 +26,9 @@
     int index;
     // Index into window().table(), which the editor also carries as its Tag.
     int row;
+    // Where the device keeps the property, as the configuration keys write it after the bar. Empty
+    // for the node's send time, which belongs to no channel.
+    QString address;
 };
 
 // Computes the editor-to-row map from the regular layout of the table: seven rows for a current
@@ -36,12 +39,18 @@
     // Row 3 lies outside the channels and takes TIMESEC1(0), which shifts the channels' time
     // editors by one. For k = 1 the loop adds rows 12, 13, 14 and 17 of CurrIn 2 and rows 38, 39
     // and 41 of VoltIn 2.
-    QVector<BoundEditor> e{{"TIMESEC1", 0, 3}};
+    QVector<BoundEditor> e{{"TIMESEC1", 0, 3, QString()}};
+    const auto cp = [](int nvIndex, const char* property) {
+        return QStringLiteral("N:%1/C:%2").arg(nvIndex).arg(QLatin1String(property));
+    };
     for (int k = 0; k < 4; ++k)
-        e << BoundEditor{"LEVPERCENT1", k, 5 + 7 * k} << BoundEditor{"TIMESEC1", k + 1, 6 + 7 * k}
-          << BoundEditor{"SHAPE_SWITCH_4x1", k, 7 + 7 * k} << BoundEditor{"LEVPERCENT1", k + 4, 10 + 7 * k}
-          << BoundEditor{"LEVPERCENT1", k + 8, 33 + 5 * k} << BoundEditor{"TIMESEC1", k + 5, 34 + 5 * k}
-          << BoundEditor{"LEVPERCENT1", k + 12, 36 + 5 * k};
+        e << BoundEditor{"LEVPERCENT1", k, 5 + 7 * k, cp(2 + k, "0:27")}
+          << BoundEditor{"TIMESEC1", k + 1, 6 + 7 * k, cp(2 + k, "0:52")}
+          << BoundEditor{"SHAPE_SWITCH_4x1", k, 7 + 7 * k, cp(2 + k, "3:22")}
+          << BoundEditor{"LEVPERCENT1", k + 4, 10 + 7 * k, cp(15 + k, "0:50")}
+          << BoundEditor{"LEVPERCENT1", k + 8, 33 + 5 * k, cp(6 + k, "0:27")}
+          << BoundEditor{"TIMESEC1", k + 5, 34 + 5 * k, cp(6 + k, "0:52")}
+          << BoundEditor{"LEVPERCENT1", k + 12, 36 + 5 * k, cp(19 + k, "0:50")};
     return e;
 }
 
@@ -155,6 +164,9 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(lns::member(editor, "Tag").toString(), QString::number(e.row));
         EXPECT_EQ(table[e.row].Control, editor);
+        if (!e.address.isEmpty()) {
+            EXPECT_EQ(table[e.row].Address, e.address);
+        }
         EXPECT_TRUE(lns::member(editor, "UCPT_Option").toBool());
         EXPECT_EQ(lns::member(editor, "UCPT_Format").toString(), table[e.row].TypeName);
 
@@ -307,6 +319,43 @@
     EXPECT_DOUBLE_EQ(text("TIMESEC1", 5).toDouble(), 12.5);
 }
 
+// Within an array every number is different, so two channels that are exchanged show up.
+TEST_F(OrbaxWindow, OneApplyTakesEveryEditorsValueToItsOwnPropertyAndBack)
+{
+    demo.configure();
+    const auto isSelector = [](const BoundEditor& e) { return e.array == "SHAPE_SWITCH_4x1"; };
+    const QVector<BoundEditor> editors = boundEditors();
+    for (const BoundEditor& e : editors) {
+        SCOPED_TRACE(e.array.toStdString() + "(" + std::to_string(e.index) + ")");
+        const QString edit = isSelector(e) ? (e.index < 2 ? "0 0" : "100 1") : QString::number(4.5 + e.index);
+        ASSERT_EQ(lns::modifyByExtern(window().control(e.array, e.index), edit), true);
+    }
+    window().cmdApply()->click();
+    for (const BoundEditor& e : editors) {
+        if (e.address.isEmpty())
+            continue;   // the send time is checked by the reload below
+        SCOPED_TRACE(e.address.toStdString());
+        const QString value = demo.cpValue(e.address);
+        if (isSelector(e)) {
+            EXPECT_EQ(value.split(' ').value(1), e.index < 2 ? "0" : "1");
+        } else {
+            EXPECT_DOUBLE_EQ(value.toDouble(), 4.5 + e.index);
+        }
+    }
+    demo.configure();
+    for (const BoundEditor& e : editors) {
+        SCOPED_TRACE(e.array.toStdString() + "(" + std::to_string(e.index) + ")");
+        QObject* editor = window().control(e.array, e.index);
+        if (isSelector(e)) {
+            auto* selector = qobject_cast<orvalis::OptionSelector*>(editor);
+            ASSERT_NE(selector, nullptr);
+            EXPECT_TRUE(selector->optionButton(e.index < 2 ? 1 : 0)->isChecked());
+        } else {
+            EXPECT_DOUBLE_EQ(lns::member(editor, "Text").toString().toDouble(), 4.5 + e.index);
+        }
+    }
+}
+
 // Writes a file, changes two properties on the device afterwards and reads the file back. Reading
 // changes the editors; Apply then carries the file's values to the device.
 TEST_F(OrbaxWindow, WriteFileThenReadFileThroughARealFile)
